Saving the chat serialises the whole conversation list, and building that JSON copies message texts more often than needed, so the cost grows with every long question kept. Reading a stored list also regrows its containers although their sizes are known, and deriving a title measures the entire question just to learn whether it exceeds 42 units. Make these conversions cheaper, so that saving and loading a long chat history does little work beyond one copy of each text. The stored JSON, its member order, the lenient reading and the titles must stay exactly as they are.

The expensive part is the write side. The chat store dumps the result of chatListToJson into the plaintext it keeps, and it passes the whole list, so every save converts every message of every conversation again. Whatever messageToJson wastes on one message is therefore multiplied by the full history, and the history only gets longer while the chat is used.

messageToJson builds its object from a nested initializer list. For each of the ten fixed members, nlohmann::json first creates a temporary two-element array holding the name and the value, then takes that array apart to insert the pair into the object. That means several small allocations per member which exist only to be thrown away, even for a plain number such as maxTokens.

The larger waste lies in how an ordered_json object stores its members. Its object_t is a std::vector of pairs whose key is const. A const std::string cannot be moved from, so the move constructor of such a pair may throw, and std::vector then copies the elements when it reallocates. The copy includes the JSON value, so a long string is duplicated in full each time the object outgrows its storage.

An example makes this concrete. I take a message with a question of 2,000 ASCII characters and a standard library that doubles vector capacity. The ten members arrive one at a time, so the storage grows from 1 to 2, 4, 8 and 16 elements. The question is the second member, so it is already in place for the last three of those steps and is copied three extra times. Together with the copy out of the struct, that is four copies, or about 8,000 bytes moved around for 2,000 bytes of text.

With the new code the same message reserves kMessageMembers elements, which is 16, before the first member goes in. No reallocation happens for any combination of members, because there are ten fixed ones and six optional ones. The question is copied once, straight from message.question into its place, and the finished object_t is moved into the ordered_json that is returned. The 2,000 bytes are copied one time.

I append with emplace_back on the object_t instead of using operator[] or the object's own emplace. Both of those compare the new name with every name already present, because the ordered object has no index. The names here are literals that differ from each other, so that search can never find anything. The price is that a future duplicate name would no longer be caught by the container, and a short comment above messageToJson records that the names have to be distinct.

A smaller alternative would be to keep the initializer list and only reserve room for the optional members afterwards. That does not help, because the copies already happen while the ten fixed members are being inserted. Another option would be to write the JSON text directly into a string, but chatListToJson returns an ordered_json and its callers choose the indentation and error handling of dump themselves. I keep that return type and make its construction cheaper.

I build separate object_t and array_t values and then convert them, rather than taking a reference into an existing ordered_json and filling it from outside. The conversion goes through the library's own constructors for these types, so any bookkeeping the library does for child values, such as parent links in its diagnostics mode, is done there. Moving the vector into the JSON value takes over its buffer and copies no elements.

The same treatment applies to the sources and to the conversations. Each source object has two members, title and url, and each conversation object has five. In a conversation the title and the id are copied again as the object grows, while the messages array escapes because it is inserted last. The arrays of sources, messages and conversations also get their size reserved. Their elements are movable without copying, so the gain there is only the avoided reallocations.

On the read side chatListFromJson receives a const json, so one copy of each text is unavoidable and I leave the lookups alone. What can go is the regrowth of the three vectors, since the size of each source array is known before its loop starts. The size may be slightly too large, because entries that are not objects are skipped, but reserving only sets capacity. A sources array without any valid entry still gives an empty vector, and the list is reserved only after the check that the input is an array.

conversationTitle has a smaller version of the same problem. It calls utf16Length on the whole question and, if the question is too long, calls utf16Prefix to cut it. Taking the prefix first answers both questions: if the longest prefix of at most 42 units has the same byte size as the question, the question fits. Both functions count a damaged byte as one unit, so the two tests agree on invalid UTF-8 as well. utf16Prefix probably stops at the limit, in which case a very long question costs no more than a short one.

For a question of 100 letters T, the present code measures 100 units, finds them above 42 and returns 42 letters followed by the ellipsis. The new code gets a prefix of 42 bytes, sees that it differs from 100 and returns the same title. For 41 ASCII letters followed by one emoji the length is 43 units. The prefix stops before the emoji at 41 bytes while the question has 45, so the title is the 41 letters and the ellipsis in both versions. A question of exactly 42 units still comes back unchanged.

The stored format must not shift, so I keep the members in the same sequence and pass the same struct fields as values. Signed fields stay signed integers and unsigned fields stay unsigned in the JSON. An empty list still gives an empty array, because a default array_t converts to one, and optional members are still written only when they are set. The comment on kTitleUnits named utf16Length as the function that counts, so it has to name utf16Prefix now.

A test should pin the exact dump of a message with all six optional members set, and of one with none, since member order and absence are what stored data depends on. The store tests already compare dumped text, which probably covers much of this. Useful additions would be an empty sources vector surviving a round trip as an empty array, and titles at 42 units, 43 units and with a surrogate pair across the limit. I would not assert on allocation counts, because they depend on the standard library.

@@ -18,8 +18,16 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Limit on the title length, counted in UTF-16 code units by utf16Length, not in bytes.
+// Limit on the title length, counted in UTF-16 code units by utf16Prefix, not in bytes.
 constexpr size_t kTitleUnits = 42;
+
+// Member counts of the stored objects, used to reserve their storage up front. An ordered_json
+// object keeps its members in a vector of pairs with const keys, and a vector that grows copies
+// such pairs, long texts included, instead of moving them. A count that is too low brings those
+// copies back but does not change the output.
+constexpr size_t kMessageMembers = 16;  // 10 that are always written and 6 optional ones
+constexpr size_t kConversationMembers = 5;
+constexpr size_t kSourceMembers = 2;
 
 // An absent member or one that is not a string reads as an empty string, so a number stored under
 // a text name does not throw.
@@ -76,6 +84,7 @@
   // vector, which is written back as an empty array rather than omitted.
   if (auto it = m.find("sources"); it != m.end() && it->is_array()) {
     std::vector<ChatSource> sources;
+    sources.reserve(it->size());
     for (const json& source : *it) {
       if (source.is_object()) sources.push_back({text(source, "title"), text(source, "url")});
     }
@@ -88,56 +97,77 @@
   return message;
 }
 
+ordered_json sourcesToJson(const std::vector<ChatSource>& sources) {
+  ordered_json::array_t out;
+  out.reserve(sources.size());
+  for (const ChatSource& source : sources) {
+    ordered_json::object_t members;
+    members.reserve(kSourceMembers);
+    members.emplace_back("title", source.title);
+    members.emplace_back("url", source.url);
+    out.emplace_back(std::move(members));
+  }
+  return ordered_json(std::move(out));
+}
+
+// emplace_back appends without looking for an equal name first, so the names given here must be
+// distinct.
 ordered_json messageToJson(const ChatMessage& message) {
-  ordered_json m{{"id", message.id},
-                 {"question", message.question},
-                 {"model", message.model},
-                 {"maxTokens", message.maxTokens},
-                 {"costTavi", message.costTavi},
-                 {"sentAt", message.sentAt},
-                 {"seedHex", message.seedHex},
-                 {"recipients", message.recipients},
-                 {"contextUsed", message.contextUsed},
-                 {"status", message.status}};
-  if (message.factsBytes) m["factsBytes"] = *message.factsBytes;
-  if (message.sources) {
-    ordered_json sources = ordered_json::array();
-    for (const ChatSource& source : *message.sources) sources.push_back({{"title", source.title}, {"url", source.url}});
-    m["sources"] = std::move(sources);
-  }
-  if (message.answer) m["answer"] = *message.answer;
-  if (message.responder) m["responder"] = *message.responder;
-  if (message.answeredAt) m["answeredAt"] = *message.answeredAt;
-  if (message.error) m["error"] = *message.error;
-  return m;
+  ordered_json::object_t members;
+  members.reserve(kMessageMembers);
+  members.emplace_back("id", message.id);
+  members.emplace_back("question", message.question);
+  members.emplace_back("model", message.model);
+  members.emplace_back("maxTokens", message.maxTokens);
+  members.emplace_back("costTavi", message.costTavi);
+  members.emplace_back("sentAt", message.sentAt);
+  members.emplace_back("seedHex", message.seedHex);
+  members.emplace_back("recipients", message.recipients);
+  members.emplace_back("contextUsed", message.contextUsed);
+  members.emplace_back("status", message.status);
+  if (message.factsBytes) members.emplace_back("factsBytes", *message.factsBytes);
+  if (message.sources) members.emplace_back("sources", sourcesToJson(*message.sources));
+  if (message.answer) members.emplace_back("answer", *message.answer);
+  if (message.responder) members.emplace_back("responder", *message.responder);
+  if (message.answeredAt) members.emplace_back("answeredAt", *message.answeredAt);
+  if (message.error) members.emplace_back("error", *message.error);
+  return ordered_json(std::move(members));
 }
 
 }  // namespace
 
 std::string conversationTitle(std::string_view question) {
-  // A question of exactly 42 units is returned unchanged, without the ellipsis.
-  if (utf16Length(question) <= kTitleUnits) return std::string(question);
-  return std::string(trimEnd(utf16Prefix(question, kTitleUnits))) + "…";
+  // The prefix is the whole question exactly when the question fits, so its full length is not
+  // measured. A question of exactly 42 units is returned unchanged, without the ellipsis.
+  const std::string_view head = utf16Prefix(question, kTitleUnits);
+  if (head.size() == question.size()) return std::string(question);
+  return std::string(trimEnd(head)) + "…";
 }
 
 ordered_json chatListToJson(const ChatList& list) {
-  ordered_json out = ordered_json::array();
+  ordered_json::array_t out;
+  out.reserve(list.size());
   for (const ChatConversation& conversation : list) {
-    ordered_json messages = ordered_json::array();
+    ordered_json::array_t messages;
+    messages.reserve(conversation.messages.size());
     for (const ChatMessage& message : conversation.messages) messages.push_back(messageToJson(message));
-    out.push_back({{"id", conversation.id},
-                   {"title", conversation.title},
-                   {"createdAt", conversation.createdAt},
-                   {"updatedAt", conversation.updatedAt},
-                   {"messages", std::move(messages)}});
+    ordered_json::object_t members;
+    members.reserve(kConversationMembers);
+    members.emplace_back("id", conversation.id);
+    members.emplace_back("title", conversation.title);
+    members.emplace_back("createdAt", conversation.createdAt);
+    members.emplace_back("updatedAt", conversation.updatedAt);
+    members.emplace_back("messages", std::move(messages));
+    out.emplace_back(std::move(members));
   }
-  return out;
+  return ordered_json(std::move(out));
 }
 
 ChatList chatListFromJson(const json& array) {
   ChatList list;
   // Anything other than an array yields an empty list rather than an error.
   if (!array.is_array()) return list;
+  list.reserve(array.size());
   for (const json& c : array) {
     if (!c.is_object()) continue;
     ChatConversation conversation;
@@ -148,6 +178,7 @@
     // A conversation whose messages member is missing or not an array is still kept, with no
     // messages.
     if (auto it = c.find("messages"); it != c.end() && it->is_array()) {
+      conversation.messages.reserve(it->size());
       for (const json& m : *it) {
         if (m.is_object()) conversation.messages.push_back(messageFromJson(m));
       }
